When a wall of the first checkpoint cuts a player's start off from the spawn point, the start is moved without regard to the other players. Two heroes can therefore begin a stage on the same spot. A moved start should keep clear of the starts of the other playing slots, including one set by VEXA_HERO_START, as long as some reachable place near the spawn point is free. Starts that no wall cuts off must stay where they are, and `unblockSpawn` must keep its results. A start replaced by VEXA_HERO_START should no longer be reported as moved.

`spawnPlayers` handles the players one at a time. For each playing slot it computes the line-up start, passes it to `unblockSpawn` with the spawn point, and builds the hero at the result. `unblockSpawn` receives only the spawn point `s` and one start `p`, so it can tell whether a wall is in the way, but not whether somebody else already stands on the place it picks. That is the cause of the problem: the decision is made per player, while the conflict is between players.

The conflict does not need a strange stage. The default line-up puts player i at `s.x - fn * 0.5f + fi`, which spaces the starts one metre apart along x. The first place tried for a blocked start is its mirror image about `s`, and the mirror image of a start in such a row is often another start in the same row.

Take a spawn point at (10, 0.1, 0) and four players. Their line-up starts have x values of 8, 9, 10 and 11. Suppose a long wall runs along x = 9.5, so that players 0 and 1 are cut off. Today player 0 is mirrored to x = 12, which is free. Player 1 has `dx` = -1 and is mirrored to x = 11, which is exactly where player 3 starts. Two heroes are then built at the same point.

The second way into the conflict is the fallback. When all seven candidates are cut off, `unblockSpawn` returns the spawn point itself. With four players, player 2 already has that point as its line-up start. Two blocked players with no clear candidate also both land there, so a narrow start area can stack heroes even without any mirroring.

The fix has to know every start before it moves any of them, so I want to plan the starts in a separate step ahead of building the heroes. The first pass computes the line-up starts of the playing slots and records those that are in reach as taken. The second pass moves the blocked ones in player order, and each moved start becomes taken for the next. Checking only against heroes already built would not be enough: in the example, player 3 comes after player 1, so the clash would still happen.

I considered adding an index or a list parameter to `unblockSpawn`, but its signature belongs to the class declaration, and the tests call it with two points. It therefore stays as the answer for a single start. The search moves into a file-local function, `movedStart`, that takes the list of taken starts, and `unblockSpawn` calls it with an empty list. This keeps one candidate order and one set of log texts instead of two copies that could drift apart.

The candidate order must not change for a lone start. I keep the seven places with the same arithmetic and put the spawn point eighth. After it come eight new places half a metre from it along x, along z or along both. With nothing taken, the search reaches the spawn point at the latest, because a path that ends where it begins gives `leftOf` a zero product for both ends of any wall, so no wall can separate it. The new places therefore only matter when somebody stands on the spawn point.

Those extra places are useful in a tight area. Keep the same four players, but put walls 0.8 m from the spawn point on each side, forming a box. Today player 0, with `dx` = -2, finds all seven places cut off and ends on x = 10, on top of player 2. With the plan, x = 10 is taken, so player 0 gets (10.5, 0) in x and z. Player 1 gets (9.5, 0). Player 3 finds both of those taken and gets (10, 0.5). All four are apart.

Back in the first example, player 1 now finds the mirrored place at x = 11 taken and goes on to the next candidate, which is x = 10 and z = -1. That path runs parallel to the wall and does not cross it, and the nearest other start is player 2's, one metre away. Player 0 still goes to x = 12, and players 2 and 3 do not move at all.

I need a distance below which two starts count as the same place. The line-up's default spacing is one metre and the halved candidates can be half a metre apart, so 0.4 m sits safely below both and avoids rounding trouble at exactly half a metre. The comparison uses the ground distance only, since the height plays no part in where the heroes are lined up. The limit applies only when a start is being moved. If a description deliberately lines players up closer than that, their starts stay as written.

There can still be no free place, for example when the walls leave only a few centimetres around the spawn point. In that case I keep today's choice: the first of the seven places in reach, otherwise the spawn point. Overlapping another hero is bad, but starting behind a wall is worse, because the player could be cut off from the others. The search limits the second lookup to the seven places, so its end position is the spawn point and there is always a valid result.

VEXA_HERO_START needs some care. Today the value is applied after `unblockSpawn`, so a blocked line-up start for player 0 is logged as moved and then replaced. In the plan the value has to come first, because the place it names is where player 0 really stands and must be taken for the others. `heroStart` therefore reports whether it supplied a point. Such a start is never moved, as today, and the misleading message about the discarded line-up start disappears.

Slots without credits or without a hero name get no start and reserve nothing, which matches the test that skips them today. One small imprecision remains: a slot whose character fails to load still holds its place during planning, so another start may be moved slightly further than necessary. Loading all characters before planning would avoid this, but it would change the order of loading and building for a rare failure, and I do not think that is worth it.

Tests should pin down the four-player case with the wall at x = 9.5, expecting player 1 at x = 10 and z = -1 and players 2 and 3 unmoved. The box case should check that all four starts differ, and a box too small for any step should check the fallback to the spawn point. A case with VEXA_HERO_START on player 1's preferred place covers the reservation. One consequence should be kept in mind: a replay recorded on a stage where starts used to coincide probably stops matching, because those heroes now begin elsewhere.

@@ -1,6 +1,7 @@
 // Player spawn: the number of players, their slots from the game in progress, and one hero per
 // playing slot at a start point lined up around the stage's spawn point, moved off any start that
-// a first-checkpoint wall cuts off from the spawn point.
+// a first-checkpoint wall cuts off from the spawn point. A moved start keeps clear of the other
+// players' starts while one of the places tried for it is free.
 #include "gameplay/stage/stage.h"
 
 #include "core/base/log.h"
@@ -10,6 +11,7 @@
 #include "state/game_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -94,22 +96,112 @@
     return Vec3{s.x - fn * 0.5f + fi, s.y, s.z};
 }
 
-// VEXA_HERO_START "x,z[,direction[,y]]" for player 0.
-void heroStart(Vec3& p, float& direction) {
+// VEXA_HERO_START "x,z[,direction[,y]]" for player 0; true when it gave the start.
+bool heroStart(Vec3& p, float& direction) {
     const char* text = std::getenv("VEXA_HERO_START");
     if (!text) {
-        return;
+        return false;
     }
     float x = 0.0f, z = 0.0f, dir = direction, y = p.y;
-    if (std::sscanf(text, "%f,%f,%f,%f", &x, &z, &dir, &y) >= 2) {
-        p = Vec3{x, y, z};
-        direction = dir;
-    }
+    if (std::sscanf(text, "%f,%f,%f,%f", &x, &z, &dir, &y) < 2) {
+        return false;
+    }
+    p = Vec3{x, y, z};
+    direction = dir;
+    return true;
 }
 
 // Which side of the line a -> b the point p lies on; a point on the line counts as the negative side.
 bool leftOf(float ax, float az, float bx, float bz, float px, float pz) {
     return (bx - ax) * (pz - az) - (bz - az) * (px - ax) > 0.0f;
+}
+
+// A place nearer than this to a start on the ground is taken; under the half metre between the
+// closest places of the default line-up.
+constexpr float kStartSpacing = 0.4f;
+constexpr size_t kStartPlaces = 16;
+constexpr int kSpawnPointPlace = 7;  // the spawn point's index among the places
+
+// The places tried for a start p cut off from the spawn point s, in their order: p's step from s
+// mirrored and turned, the halved steps, s itself, then half a metre around s.
+std::array<Vec3, kStartPlaces> startPlaces(const Vec3& s, const Vec3& p) {
+    const float dx = p.x - s.x;
+    const float dz = p.z - s.z;
+    const float y = p.y;
+    return {{Vec3{s.x - dx, y, s.z - dz}, Vec3{s.x, y, s.z + dx},
+             Vec3{s.x, y, s.z - dx}, Vec3{s.x + dx / 2, y, s.z + dz / 2},
+             Vec3{s.x - dx / 2, y, s.z - dz / 2}, Vec3{s.x, y, s.z + dx / 2},
+             Vec3{s.x, y, s.z - dx / 2}, Vec3{s.x, y, s.z},
+             Vec3{s.x + 0.5f, y, s.z}, Vec3{s.x - 0.5f, y, s.z},
+             Vec3{s.x, y, s.z + 0.5f}, Vec3{s.x, y, s.z - 0.5f},
+             Vec3{s.x + 0.5f, y, s.z + 0.5f}, Vec3{s.x - 0.5f, y, s.z + 0.5f},
+             Vec3{s.x + 0.5f, y, s.z - 0.5f}, Vec3{s.x - 0.5f, y, s.z - 0.5f}}};
+}
+
+bool isTaken(const Vec3& place, const std::vector<Vec3>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const Vec3& other) {
+        const float dx = place.x - other.x;
+        const float dz = place.z - other.z;
+        return dx * dx + dz * dz < kStartSpacing * kStartSpacing;
+    });
+}
+
+// Where a start p cut off from s goes: the first place in reach that is not taken. With none
+// free, the first of the steps in reach, else the spawn point, taken or not.
+Vec3 movedStart(const Stage& stage, const Vec3& s, const Vec3& p, const std::vector<Vec3>& taken) {
+    const std::array<Vec3, kStartPlaces> places = startPlaces(s, p);
+    const auto spawnPoint = places.begin() + kSpawnPointPlace;
+    const auto inReach = [&](const Vec3& place) { return stage.pathClearOfWalls(s, place); };
+    auto chosen = std::find_if(places.begin(), places.end(),
+                               [&](const Vec3& place) { return inReach(place) && !isTaken(place, taken); });
+    if (chosen == places.end()) {
+        chosen = std::find_if(places.begin(), spawnPoint, inReach);
+    }
+    if (chosen == spawnPoint) {
+        logInfo("player spawn ({:.2f},{:.2f}) is behind a wall: moved to the start point", p.x, p.z);
+    } else {
+        logInfo("player spawn ({:.2f},{:.2f}) is behind a wall: moved to ({:.2f},{:.2f})", p.x, p.z, chosen->x,
+                chosen->z);
+    }
+    return *chosen;
+}
+
+// One player's start; playing is set only for a slot that is to get a hero.
+struct PlayerStart {
+    bool playing = false;
+    bool blocked = false;  // the line-up's start lies behind a wall
+    Vec3 position;
+    float direction = 0.0f;
+};
+
+// The starts of the n players: those in reach stay and are taken first, then the blocked ones
+// are moved in the players' order.
+std::array<PlayerStart, 4> planStarts(const Stage& stage, const json& spawn, const Vec3& s, int n) {
+    std::array<PlayerStart, 4> starts;
+    std::vector<Vec3> taken;
+    const float direction = floatOr(spawn, "direction", 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const PlayerSlot& slot = stage.world.players[i];
+        if (slot.credits <= 0 || slot.hero.empty()) {
+            continue;
+        }
+        PlayerStart& start = starts[static_cast<size_t>(i)];
+        start.playing = true;
+        start.position = lineUp(spawn, s, i, n);
+        start.direction = direction;
+        const bool given = i == 0 && heroStart(start.position, start.direction);
+        start.blocked = !given && !stage.pathClearOfWalls(s, start.position);
+        if (!start.blocked) {
+            taken.push_back(start.position);
+        }
+    }
+    for (PlayerStart& start : starts) {
+        if (start.blocked) {
+            start.position = movedStart(stage, s, start.position, taken);
+            taken.push_back(start.position);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -138,22 +230,7 @@
     if (description->checkpoints.empty() || pathClearOfWalls(s, p)) {
         return p;
     }
-    const float dx = p.x - s.x;
-    const float dz = p.z - s.z;
-    const float candidates[7][2] = {{s.x - dx, s.z - dz},        {s.x, s.z + dx},
-                                    {s.x, s.z - dx},             {s.x + dx / 2, s.z + dz / 2},
-                                    {s.x - dx / 2, s.z - dz / 2}, {s.x, s.z + dx / 2},
-                                    {s.x, s.z - dx / 2}};
-    for (const auto& c : candidates) {
-        const Vec3 moved{c[0], p.y, c[1]};
-        if (pathClearOfWalls(s, moved)) {
-            logInfo("player spawn ({:.2f},{:.2f}) is behind a wall: moved to ({:.2f},{:.2f})", p.x, p.z, moved.x,
-                    moved.z);
-            return moved;
-        }
-    }
-    logInfo("player spawn ({:.2f},{:.2f}) is behind a wall: moved to the start point", p.x, p.z);
-    return Vec3{s.x, p.y, s.z};
+    return movedStart(*this, s, p, {});
 }
 
 void Stage::spawnPlayers() {
@@ -185,23 +262,21 @@
         spawn = &d["players"]["spawn"];
     }
     const Vec3 s = description->spawnPoint();
-    const float spawnDirection = floatOr(*spawn, "direction", 0.0f);
+    const std::array<PlayerStart, 4> starts = planStarts(*this, *spawn, s, n);
     const float indication = description->number("timing.playerIndication", 8.0f);
     for (int i = 0; i < n; ++i) {
+        const PlayerStart& start = starts[static_cast<size_t>(i)];
+        if (!start.playing) {
+            continue;
+        }
         const PlayerSlot& slot = world.players[i];
-        if (slot.credits <= 0 || slot.hero.empty()) {
-            continue;
-        }
-        Vec3 p = unblockSpawn(s, lineUp(*spawn, s, i, n));
-        float direction = spawnDirection;
-        if (i == 0) {
-            heroStart(p, direction);
-        }
+        const Vec3& p = start.position;
         std::shared_ptr<CharacterAssets> assets = characterCache.load(slot.hero);
         if (!assets) {
             continue;
         }
-        ownedHeroes.push_back(std::make_unique<Hero>(&world, assets, heroSkin(*context, *assets, slot), i, p, direction));
+        ownedHeroes.push_back(
+            std::make_unique<Hero>(&world, assets, heroSkin(*context, *assets, slot), i, p, start.direction));
         world.heroes.push_back(ownedHeroes.back().get());
         playerIndicationSigns[static_cast<size_t>(i)] = hints.addSign(i + 3, Vec3{p.x, p.y + 2.6f, p.z}, indication);
         playerIndicationTimers[static_cast<size_t>(i)] = indication;
